An additional skin whose SkinFile does not lead to a file from the current folder is left out when the form is written: no "SkinData" is stored, and nothing says so. The engine's own SkinFile is also looked for beside the executable, so the same name can work there and fail here.

Collection items should find their archive beside the executable too, both under a relative name's own folder and under its bare file name. The bare name should also serve absolute names that no longer exist. A file found as named still wins, and SkinFile keeps its value.

An item decides whether it has anything to store in DefineProperties. The last argument to DefineBinaryProperty is true when FSkinFile is not empty and FileExists(FSkinFile) holds. The writer stores the property only when that argument is true, so a name that does not resolve means the form is written without "SkinData". No exception is raised, and the loss shows up later, when the form is read somewhere and the item's reader stays empty.

The cause is that FSkinFile is used exactly as it was typed. A relative name is therefore resolved against the current folder of the process, which depends on how the program was started. WriteSkinData has the same limit, since it passes FSkinFile straight to LoadFromFile. The engine treats its own SkinFile more generously, because its setter is documented as looking beside the executable as well. Two properties with the same name on closely related objects should not differ on this point.

A concrete case shows the difference. Suppose the program is /opt/app/bin/designer, the current folder is /home/work, SkinFile is "blue.ssk", and the archive exists only as /opt/app/bin/blue.ssk. Today FileExists("blue.ssk") is false, so HasData is false and "SkinData" is missing from the stream. With the lookup, "blue.ssk" is tried first and fails, then "/opt/app/bin/blue.ssk" is tried and found, so HasData is true and WriteSkinData loads that file.

I want the lookup in one place, because the decision to store and the act of storing must agree. If only DefineProperties knew about the second folder, it would announce data that WriteSkinData then failed to open. If only WriteSkinData knew, it would not be asked to write in the very case that matters. So one function in the unnamed namespace, FindSkinArchive, answers with the file to use or an empty string, and both members call it. WriteSkinData is public, so a direct call to it gains the same behaviour.

The order goes from the most specific name to the least. The name as set comes first, which keeps the same file for every item whose SkinFile resolves now. Next, a relative name is placed under the program's folder with its own subfolder kept, so "skins/blue.ssk" gives "/opt/app/bin/skins/blue.ssk". Last comes the bare file name in the program's folder, "/opt/app/bin/blue.ssk". For a plain "blue.ssk" the second and third names would be identical, so the bare name is added only when it differs from SkinFile.

Absolute names skip the second step, since joining "/old/skins/blue.ssk" to the program's folder makes no sense. They still get the third. If that file is gone but /opt/app/bin/blue.ssk exists, the present check gives false and the item's "SkinData" is dropped, while the new lookup picks the archive beside the program. The price is that an unrelated archive with the same file name could be taken. I accept that because it only happens when the named file is missing, and it is what looking beside the executable means. Whether the engine treats subfolders in exactly this way still has to be checked, but the program's own folder is common to both.

An alternative would be to store the resolved path back into FSkinFile. I reject it because SkinFile is a published property and goes into the same form. Writing a form would then replace "blue.ssk" with a path that belongs to one machine, and the change would happen as a side effect of saving. Changing the process's current folder for the duration of the write is worse still, because it affects everything else running in the program. Resolving at the moment of use leaves the property alone.

The failure path needs some care. When no candidate exists, WriteSkinData must not hand an empty string to LoadFromFile, since the resulting error would name no file. It falls back to FSkinFile, so a direct call with a missing archive makes the same LoadFromFile call as today and probably raises the same file-open error, quoting the name the user set. An empty SkinFile yields no candidates at all, so DefineProperties still passes false for it, just as the present condition does.

The archive is looked up twice per write, once for the decision and once for the loading. I could capture the found name in the write lambda, but then WriteSkinData would need another way to receive it, and its signature is declared in the header. A lookup costs at most three FileExists calls, which is small next to reading the archive. If the file disappears between the two lookups, WriteSkinData tries the remaining places and otherwise fails on the name as set.

The stored format does not change: the property is still "SkinData", and its content is still the bytes of the archive written with WriteBuffer. Forms may now contain that property where it used to be absent, which is the point. The comment at the top of the file describes writing as copying the file named by SkinFile, so it has to mention the second place. The new helper returns a std::vector, so the file should include that header itself.

A test should put an archive in the folder of ParamStr(0), set SkinFile to its bare name while the current folder is elsewhere, and compare the bytes from WriteSkinData with the archive. It should repeat this with a name in a subfolder and with an absolute name whose file is missing. It should also place different archives in the current folder and beside the program and expect the one in the current folder. Finally, it should check that SkinFile reads back unchanged and that a name found in no place still stores no "SkinData".

@@ -1,5 +1,8 @@
 // Further stored skins of the form skin engine (swskincollection.h).
 #include "skins/swskincollection.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/filer.h"
@@ -9,9 +12,10 @@
 #include "skins/swskinengine.h"
 
 // Carries skin archives inside a form's stream. On writing, an item copies the file named by
-// SkinFile into "SkinData"; on reading, it puts those bytes into a temporary file, because the
-// item's reader loads by file name, and removes that file afterwards. The collection itself adds
-// just the item class and its owner to TCollection.
+// SkinFile into "SkinData"; a file that is not found under that name is looked for beside the
+// executable too, as the engine does for its own SkinFile. On reading, the item puts those bytes
+// into a temporary file, because its reader loads by file name, and removes that file afterwards.
+// The collection itself adds just the item class and its owner to TCollection.
 ORV_CLASS_IMPL(TswSkinCollectionItem, TCollectionItem)
 ORV_CLASS_IMPL(TswSkinCollection, TCollection)
 
@@ -19,6 +23,31 @@
 
 // Names tried for the temporary copy of a stored skin before giving up.
 constexpr int kSwCollectionTempTries = 8;
+
+// The names under which the archive of a SkinFile value is looked for, the first one first:
+//   the value as it was set (a relative one starts at the current folder),
+//   a relative value below the executable's folder, its own folders kept,
+//   the bare file name in the executable's folder.
+// An empty value has no names.
+std::vector<std::string> SkinArchiveNames(const std::string& SkinFile) {
+  std::vector<std::string> names;
+  if (SkinFile.empty()) return names;
+  names.push_back(SkinFile);
+  const std::string folder = ExtractFilePath(ParamStr(0));
+  if (!IsPathDelimiter(SkinFile, 1)) names.push_back(folder + SkinFile);
+  // For a value without folders the bare name is the one just added.
+  const std::string bare = ExtractFileName(SkinFile);
+  if (bare != SkinFile) names.push_back(folder + bare);
+  return names;
+}
+
+// The first of those names that is a file, "" when none is.
+std::string FindSkinArchive(const std::string& SkinFile) {
+  for (const std::string& name : SkinArchiveNames(SkinFile)) {
+    if (FileExists(name)) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -44,9 +73,11 @@
 
 void TswSkinCollectionItem::DefineProperties(TFiler* Filer) {
   TCollectionItem::DefineProperties(Filer);
+  // The same search as in WriteSkinData, so that data is announced just when it can be written.
+  const bool hasArchive = !FindSkinArchive(FSkinFile).empty();
   Filer->DefineBinaryProperty(
       "SkinData", [this](TStream* S) { ReadSkinData(S); }, [this](TStream* S) { WriteSkinData(S); },
-      !FSkinFile.empty() && FileExists(FSkinFile));
+      hasArchive);
 }
 
 void TswSkinCollectionItem::ReadSkinData(TStream* Stream) {
@@ -84,8 +115,12 @@
 }
 
 void TswSkinCollectionItem::WriteSkinData(TStream* Stream) {
+  // SkinFile itself is not changed: the form keeps the name as it was set, not a path that is
+  // good on this system alone.
+  const std::string archive = FindSkinArchive(FSkinFile);
   TMemoryStream m;
-  m.LoadFromFile(FSkinFile);
+  // With no archive in any place, the error is the one for the name as it was set.
+  m.LoadFromFile(archive.empty() ? FSkinFile : archive);
   Stream->WriteBuffer(m.Memory(), m.Size());
 }
 
